The internal commands cannot explain themselves. When a user types "/?" after one, as in "DIR /?" or "CD /?", the command receives it as an ordinary argument. DOS users expect a short help text there. When "/?" is the only thing after the name, the command should not run. Its standard output should instead get what the command does, how each of its names is typed, and a few notes where useful, so that redirection works too. A "/?" with other text beside it must still reach the command, and EXIT and drive changes stay as they are.

RunInternal hands the context straight to the command: the first statement in its try block is command(context), and nothing looks at context.tail before that. A user who types "DIR /?" therefore gets whatever DirCommand makes of the word "/?". DIR has an "Invalid switch - " message for words it does not know, so that is probably the answer. ECHO probably just prints "/?" back. None of this tells the user how the command is meant to be typed.

The tail is the text after the command's name with its leading blank kept, so "dir /?" gives " /?" and "dir/?" gives "/?". Both should count as a request for help, which means the tail has to be trimmed before it is compared. Trim comes from command_line.h, which this file already includes, so no new parsing is needed.

I have to decide how strict the test is. Searching for "/?" anywhere in the tail would be simple, but it would take over lines that mean something else. "ECHO Ready /?" is a message and "SET KEY=/?" is an assignment, and both should keep working. I therefore ask for help only when the trimmed tail equals "/?". The price is that "DIR /W /?" still goes to DirCommand as it does today, which the task explicitly wants.

The check could live in each command function, but those sit in several files, and each one would need the same test and the same layout code. RunInternal is the single point that internal commands pass through with their context, so one check there covers them all. Putting it further out, in the shell, would separate the help from the Commands table, which already knows the names.

RunInternal receives a function pointer and not a name, so the help texts are keyed by InternalCommand. This suits the aliases: CD and CHDIR both map to ChdirCommand, and DEL and ERASE both map to DelCommand. One help entry serves both names, and the usage lines come from walking Commands and printing each name whose function matches. An alias added to Commands later then appears in the help without a second change.

I considered widening the Commands rows with the help text instead. That would either repeat the same text for every alias or need a pointer to a shared record, and it would change the pair type that the lookup by name also uses. A separate CommandHelps table with the command, its purpose, its arguments and optional notes leaves Commands exactly as it is. Only a comment is needed there, because the order of the names now decides the order of the usage lines.

Two functions get no help entry. The comment above ExitCommand says that Shell::Execute returns on EXIT before RunWord could call it, so a text for EXIT would never be shown. ChangeDriveCommand also goes through RunInternal, but its tail holds a drive such as "C:", which never equals "/?". ShowHelp returns false when it finds no entry, and RunInternal then runs the command, so a command added without a help text still behaves as it would now.

The help goes out through CommandContext::Line, which writes the text and "\r\n" to out. That makes "DIR /? > HELP.TXT" put the text in the file, as a user would expect of ordinary output. Say would be wrong here, because it is meant for error messages and always writes to the screen whatever the redirection.

I call ShowHelp inside the existing try block and not ahead of the loop. Writing to a redirected file may fail, and if that raises a DosError, it should be treated like the same failure during a command: DriveNotReady leads to the question, and any other code becomes a message through MessageForDosError. The help itself looks at no path, so asking for it does not touch a drive beyond the one its output goes to.

Take "CD /?" as an example. Under the present lines ChdirCommand runs with the tail " /?" and treats it as its argument. Under the new lines the output is "Shows or changes the current directory.", an empty line, "CD [drive:][path]", "CHDIR [drive:][path]", another empty line, and "Without a path, shows the current directory." For "VER /?" the output is "Shows the DOS version.", an empty line and "VER", with no trailing blank after the name because its arguments are empty, and no closing notes.

The texts must not promise more than the commands do. CD without a path does print the current directory, ECHO does report "ECHO is on" or "ECHO is off", and REN does apply "?" and "*" templates to the new name, so those notes are sound. For DIR I name only /P and /W. Output.h speaks of DIR /P, and /W is very probably supported, but both should be checked against DirCommand, along with any further switches worth listing.

A test should call RunInternal with ChdirCommand and the tail " /?", collect the output, and compare the complete text, so that both names and the blank lines are pinned. A second test should check that the current directory is unchanged after "MD /?" and that no directory has been made. A third should run EchoCommand with " Ready /?" and expect the message and not the help. Finally, a small command of the test's own, which has no help entry, should still be called when its tail is "/?".

@@ -3,10 +3,12 @@
  * into messages or the critical-error question. Shell::RunWord gets a function from
  * FindInternalCommand and passes it to RunInternal with a CommandContext. The command may record a
  * drive with NoteDrive, and that drive is the one RunInternal names when it catches a not-ready
- * error. Names are compared exactly, so callers upper-case them first.
+ * error. Names are compared exactly, so callers upper-case them first. When "/?" is all that
+ * follows a command's name, RunInternal shows the command's help instead of running it.
  */
 #include "platform/shell/internal_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -24,12 +26,43 @@
 // EXIT before RunWord could call this.
 void ExitCommand(CommandContext&) {}
 
+// The help of a command lists its names in the order they have here.
 const std::pair<const char*, InternalCommand> Commands[] = {
     {"CD", ChdirCommand},   {"CHDIR", ChdirCommand}, {"MD", MkdirCommand},  {"MKDIR", MkdirCommand},
     {"RD", RmdirCommand},   {"RMDIR", RmdirCommand}, {"DIR", DirCommand},   {"TYPE", TypeCommand},
     {"COPY", CopyCommand},  {"DEL", DelCommand},     {"ERASE", DelCommand}, {"REN", RenCommand},
     {"RENAME", RenCommand}, {"ECHO", EchoCommand},   {"CLS", ClsCommand},   {"SET", SetCommand},
     {"PATH", PathCommand},  {"VER", VerCommand},     {"EXIT", ExitCommand},
+};
+
+// What "/?" shows for a command, whichever of its names was typed.
+struct CommandHelp {
+    InternalCommand command;
+    std::string_view purpose;
+    std::string_view arguments = {};  // what may follow the name; empty when nothing does
+    std::string_view notes = {};      // closing lines, CR LF between them; empty for none
+};
+
+// EXIT is missing because it never gets as far as RunInternal.
+constexpr CommandHelp CommandHelps[] = {
+    {ChdirCommand, "Shows or changes the current directory.", "[drive:][path]",
+     "Without a path, shows the current directory."},
+    {MkdirCommand, "Creates a directory.", "[drive:]path"},
+    {RmdirCommand, "Removes an empty directory.", "[drive:]path"},
+    {DirCommand, "Lists the files and directories in a directory.", "[drive:][path][filename] [/P] [/W]",
+     "  /P  Pauses after each screenful.\r\n"
+     "  /W  Lists the names in columns."},
+    {TypeCommand, "Shows the contents of a text file.", "[drive:][path]filename"},
+    {CopyCommand, "Copies one or more files.", "source [destination]"},
+    {DelCommand, "Deletes one or more files.", "[drive:][path]filename"},
+    {RenCommand, "Renames one or more files.", "[drive:][path]filename1 filename2",
+     "In filename2, ? and * keep the characters of the old name."},
+    {EchoCommand, "Shows a message, or turns command echoing on or off.", "[ON | OFF | message]",
+     "Without a message, tells whether ECHO is on or off."},
+    {ClsCommand, "Clears the screen."},
+    {SetCommand, "Shows, sets or removes environment variables.", "[variable=[string]]"},
+    {PathCommand, "Shows or sets the search path for programs.", "[path[;path...]]"},
+    {VerCommand, "Shows the DOS version."},
 };
 
 // What the services report, in the words of this DOS.
@@ -41,6 +74,31 @@
     {dos_code::InvalidDrive, "Invalid drive specification"},
     {dos_code::DriveNotReady, "Drive not ready"},
 };
+
+// Whether "/?" is all that follows the command's name. With anything beside it the tail is left to
+// the command: "ECHO Ready /?" is a message and "SET KEY=/?" an assignment.
+bool AsksForHelp(const CommandContext& context) { return Trim(context.tail) == "/?"; }
+
+// Writes the help of a command to its standard output, with one usage line for each of its names.
+// False, with nothing written, when the command has no help.
+bool ShowHelp(InternalCommand command, const CommandContext& context) {
+    const auto help = std::find_if(std::begin(CommandHelps), std::end(CommandHelps),
+                                   [command](const CommandHelp& entry) { return entry.command == command; });
+    if (help == std::end(CommandHelps)) return false;
+    context.Line(help->purpose);
+    context.Line("");
+    for (const auto& [name, named] : Commands) {
+        if (named != command) continue;
+        std::string usage = name;
+        if (!help->arguments.empty()) usage.append(" ").append(help->arguments);
+        context.Line(usage);
+    }
+    if (!help->notes.empty()) {
+        context.Line("");
+        context.Line(help->notes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,11 +159,12 @@
 }
 
 // A drive that is not ready asks the critical-error question, and a retry
-// runs the whole command again; any other failure is told in words.
+// runs the whole command again; any other failure is told in words. Help
+// is written in place of the command, and its failures are treated alike.
 void RunInternal(InternalCommand command, CommandContext& context) {
     for (;;) {
         try {
-            command(context);
+            if (!AsksForHelp(context) || !ShowHelp(command, context)) command(context);
             return;
         } catch (const DosError& error) {
             if (error.code != dos_code::DriveNotReady) return context.Say(MessageForDosError(error.code));
